The column dialog's tests should follow a typed width through to where it ends up. Today a typed width is only checked after another row is clicked, although a user will usually type a number and go straight to a button or to OK. Please cover a typed width followed by moving the row down or hiding it. Also cover a width confirmed with OK, as far as Column.dat. Cancelling should be checked with a typed width too: no column set is left to be written, and the next opening shows the panel's columns again. A lost width would otherwise go unnoticed.

The dialog keeps a width in a text field that belongs to the selected row, and the number only becomes part of the columns when the field gives it back. The check just before `defaultsReplaceRows` leaves the field with `clickRow(d, 0)` and then reads `d.Columns().at(3).Width`, so it covers leaving the field by choosing another row. That is one way out of the field, and probably not the commonest. Someone who types a width normally clicks OK next, or one of the buttons that act on the row.

The command tests have a similar gap. `commandCancelChangesNothing` selects row 0, hides it with `Button4` and cancels with `BitBtn2`. It then checks that `fColumnDatas` still equals `ColumnSet::Defaults()` and that row 0 of the list stays selected. No width is typed there, and the dialog is opened only once, although the program creates it once and refills it for every opening. If an abandoned change came back the next time, this test would still pass.

There is also the question of what is kept for the next run. `TRecipeListPanel` offers `HasColumnSet()`, which is true once a set has been read or chosen, and only then is there a set to write at the end. A confirmed dialog therefore has to turn it on, and a cancelled one must leave it off. If either half went wrong, the screen would look right for the rest of the session, and the mistake would only show at the next start.

Three cases need the same user action: click a row, go to the width field, select the old number and type over it. I put that in a helper called `typeWidth`, next to `clickRow`, so that each case reads as what the user does. It uses `QTest::keyClicks` rather than `setText`, because the field filters its input and the tests should go through the same path as a keyboard.

The helper has one precondition. A widget receives focus events only while its window is active, and the write-back depends on the field losing the focus. Inside a modal loop, `whenModal` waits until the dialog is visible, which does not mean it is already active. The helper therefore first waits until `isActiveWindow()` is true. If that wait fails, `QVERIFY` returns from the helper only, so the calling step still goes on to click OK or cancel and the modal loop ends instead of hanging.

The shortest alternative would be to call `Edit1Exit()` directly, since it is public. I reject it because it would skip the very thing in doubt, namely whether going to a button makes the field give up its number. A call from the test would pass even if nothing in the dialog were connected to the field any more. The clicks therefore go to the real buttons.

For the row buttons I use three shown columns: A with width 11, B with 22 and C with 33. Typing 120 for B and clicking `Button2` must give A 11, C 33, B 120, so the number has to be stored before the row moves and has to travel with it. If the width were stored too late, either B would arrive with 22 or 120 would land on C. Comparing the whole list catches both mistakes, while reading a single width could miss the second one.

The same case then types 80 for A and clicks `Button4`. The expected list is A 80 and hidden, C 33, B 120. This shows that a button which changes only the flag does not drop the number either, and that the earlier width of B is left alone. I stay with ordinary widths, because a lower limit or a special meaning of zero would be a separate question that would first have to be checked in the dialog.

For OK, the panel starts from the defaults, whose first column is 70 wide, and `HasColumnSet()` is false because the test assigns `fColumnDatas` directly. The step types 120 for row 0 and clicks `BitBtn1` straight away. Afterwards the panel's columns must equal the defaults with 120 in the first entry, the first width in the view must be 120, and `HasColumnSet()` must be true. Together these checks separate a width lost in the dialog from one that is lost on its way to the list.

The case then saves into a temporary folder and reads the file with `ColumnSet::Load`. `Load` falls back to the defaults when there is no file, so a comparison with untouched defaults would prove nothing. Here the expected set has 120 where the defaults have 70, so a missing file fails the check. Reading through `ColumnSet` is enough, because a second panel would only add set-up. Saving and loading both report an error text, which I pass to `QVERIFY2` so that a failure explains itself.

For cancelling, I extend the existing case rather than write a parallel one, since its set-up is exactly what is needed. It now also types 120 for row 1 before clicking `BitBtn2`. The existing expectations stay, and `HasColumnSet()` must still be false. A second opening then records `dialog.Columns()` before anything is touched and cancels again. With row 0 hidden and row 1 at 120 in the first round, a dialog that was not refilled would return those values, whereas a refilled one returns the defaults.

The recorded columns are compared after the command returns, not inside the step. A failing `QCOMPARE` inside the step would leave it before the cancel click, and the modal loop would never end. The existing checks keep their conditions, and the program itself needs no change. The comment at the top of the tests and the one above the cancel step describe what is covered, so both have to mention the new ground.

@@ -4,7 +4,8 @@
  * sets the buttons and the width field, moving, showing and hiding rows, the digits-only width
  * field and when it writes back, restoring ColumnSet::Defaults, the OK check and the tab order.
  * Then miDisplayDetailConfigClick is checked applying or discarding the dialog's result on a
- * TRecipeListPanel, and the main window's action opening it. A modal dialog is driven by
+ * TRecipeListPanel, with a confirmed width followed into Column.dat, and the main window's action
+ * opening it. A modal dialog is driven by
  * whenModal, which polls for the active modal widget and runs a step inside that widget's own
  * event loop.
  */
@@ -51,6 +52,17 @@
     QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Selects the row and types `text` over its width, leaving the focus in the width field.
+void typeWidth(TListColumnSelectForm &d, int row, const QString &text)
+{
+    // The field writes back when it loses the focus, and only an active window sends focus events.
+    QVERIFY(QTest::qWaitFor([&d] { return d.isActiveWindow(); }));
+    clickRow(d, row);
+    d.Edit1->setFocus();
+    d.Edit1->selectAll();
+    QTest::keyClicks(d.Edit1, text);
+}
+
 // Runs `step` once the next modal window is up (the dialog or a message box).
 void whenModal(std::function<void(QWidget *)> step)
 {
@@ -116,10 +128,12 @@
     void showAndHide();
     void widthFieldTakesDigitsOnly();
     void clearedWidthKeepsOldWidth();
+    void typedWidthSurvivesRowButtons();
     void defaultsReplaceRows();
     void okNeedsOneShownColumn();
     void tabOrderAndNames();
     void commandAppliesAndDropsDraggedWidth();
+    void confirmedWidthReachesTheFile();
     void commandCancelChangesNothing();
     void mainWindowCommandOpensDialog();
 };
@@ -280,6 +294,23 @@
     QCOMPARE(d.Columns().at(3).Width, 25);
 }
 
+void TestListColumnSelectForm::typedWidthSurvivesRowButtons()
+{
+    TColumnDatas columns{{u"A"_qs, 11, true}, {u"B"_qs, 22, true}, {u"C"_qs, 33, true}};
+    Shown s(columns);
+    TListColumnSelectForm &d = s.dialog;
+    // Going straight from the field to a button stores the width before the row moves.
+    typeWidth(d, 1, u"120"_qs);
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    QCOMPARE(d.Columns(), (TColumnDatas{{u"A"_qs, 11, true}, {u"C"_qs, 33, true}, {u"B"_qs, 120, true}}));
+    QCOMPARE(d.Edit1->text(), u"120"_qs);
+
+    // Hiding a row keeps the width typed for it as well.
+    typeWidth(d, 0, u"80"_qs);
+    QTest::mouseClick(d.Button4, Qt::LeftButton);
+    QCOMPARE(d.Columns(), (TColumnDatas{{u"A"_qs, 80, false}, {u"C"_qs, 33, true}, {u"B"_qs, 120, true}}));
+}
+
 void TestListColumnSelectForm::defaultsReplaceRows()
 {
     // Two custom columns; the defaults button restores all 12 rows and leaves nothing selected.
@@ -383,6 +414,40 @@
     QCOMPARE(panel.fColumnDatas.at(0).Width, 70);
 }
 
+void TestListColumnSelectForm::confirmedWidthReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + u'/';
+    TCookItems items{item(u"a"_qs)};
+    TOptions options;
+    TIconLists icons;
+    TRecipeListPanel panel(items, options, icons);
+    panel.fColumnDatas = ColumnSet::Defaults();
+    panel.BuildListColumns();
+    // No set was read or chosen yet, so there is none to write back.
+    QVERIFY(!panel.HasColumnSet());
+    TListColumnSelectForm dialog;
+    // OK is clicked while the focus is still in the width field.
+    whenModal([&](QWidget *) {
+        typeWidth(dialog, 0, u"120"_qs);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    QVERIFY(miDisplayDetailConfigClick(panel, dialog));
+
+    TColumnDatas expected = ColumnSet::Defaults();
+    expected[0].Width = 120;
+    QCOMPARE(panel.fColumnDatas, expected);
+    QCOMPARE(panel.CookListView->columnWidths().at(0), 120);
+    QVERIFY(panel.HasColumnSet());
+
+    // Without a file Load gives the defaults, which differ from the expected set.
+    QString error;
+    QVERIFY2(panel.SaveColumnSet(programDir, &error), qPrintable(error));
+    TColumnDatas written;
+    QVERIFY2(ColumnSet::Load(programDir, &written, &error), qPrintable(error));
+    QCOMPARE(written, expected);
+}
+
 void TestListColumnSelectForm::commandCancelChangesNothing()
 {
     TCookItems items{item(u"a"_qs)};
@@ -393,16 +458,27 @@
     panel.BuildListColumns();
     panel.SetCookItems(0);
     TListColumnSelectForm dialog;
-    // Hides the first column and then cancels: nothing is applied and the selection stays on row
-    // 0.
+    // Hides the first column, types a width for the second and then cancels: nothing is applied
+    // and the selection stays on row 0.
     whenModal([&](QWidget *) {
         clickRow(dialog, 0);
         QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+        typeWidth(dialog, 1, u"120"_qs);
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     });
     QVERIFY(!miDisplayDetailConfigClick(panel, dialog));
     QCOMPARE(panel.fColumnDatas, ColumnSet::Defaults());
     QCOMPARE(panel.SelectedIndex(), 0);
+    QVERIFY(!panel.HasColumnSet());
+
+    // The same dialog opened again starts from the panel's set, not from the cancelled rows.
+    TColumnDatas reopened;
+    whenModal([&](QWidget *) {
+        reopened = dialog.Columns();
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+    QVERIFY(!miDisplayDetailConfigClick(panel, dialog));
+    QCOMPARE(reopened, ColumnSet::Defaults());
 }
 
 void TestListColumnSelectForm::mainWindowCommandOpensDialog()
